The benchmark records are meant to look like a real diagnostic session, but the measured values and faults do not. Every value is drawn from 0.0 to 999.9 whatever its unit, so a battery can read 873.4 V, and the two halves of the number may come out differently between compilers for one seed. A fault combines an unrelated ECU, code and text. Values should lie in a plausible range for their quantity, and each fault should have a fixed code and text that suit its ECU. The records produced for a given seed may change, including the fault texts.

These records exist so that the benchmarks measure something close to what a diagnostic engine writes. Two of the record kinds fall short of that. The Value branch picks a name and a unit that belong together, but the number next to them has nothing to do with either. The Fault branch picks an ECU, a code and a text in three independent draws, so the three agree only by accident.

The number is the plainest case. It is formatted as "%u.%u" from Below(1000) and Below(10), which gives 0.0 to 999.9 for all six quantities. If uiValue is 2 and the draws are 873 and 4, the record says that BatteryVoltage is 873.4 V. If uiValue is 1 and the draws are 42 and 7, EngineSpeed is 42.7 rpm, and no draw can ever reach 1000 rpm. Temperatures cannot fall below zero, so a minus sign never occurs in a Value record.

The same line has a second weakness. Below(1000) and Below(10) are both arguments of one snprintf call, and C++ does not fix the order in which function arguments are evaluated. Each call advances the generator, so one compiler may take the integer part from the first draw and another from the second. The class promises that the sequence depends only on the seed, and this call does not keep that promise across compilers. The new code should therefore never put two draws into one argument list.

Faults have a similar mismatch. The code is "P" followed by a number below 3000, and the text comes from a separate Below(4). With uiEcu at 3, a code draw of 42 and a text draw of 2, the Airbag ECU reports P0042 with the text about battery voltage during cranking. The next record can give the same text a completely different code. Real traces repeat a limited set of code and text pairs, and that repetition probably matters to anything that compresses or searches the content.

For the values, I replace the parallel kValues and kUnits tables with one table of MeasuredValue entries. Each entry holds the name, the unit, the lowest and highest number and the count of decimals. I could add three more parallel arrays instead, but the comment on the present tables already warns that both must be edited together, and five such arrays would be worse. With one struct per quantity, a reordered or added entry cannot be paired with the wrong unit or range.

The bounds are integers counted in the last decimal place. BatteryVoltage runs from 1150 to 1480 with two decimals, which means 11.50 to 14.80 V. EngineSpeed runs from 650 to 6500 with none, because rpm is naturally a whole number. This lets one call to Below choose the entire number, and that removes the question of argument order. The size of the range is the highest bound minus the lowest plus 1, since both ends are included: 331 possible numbers for the battery and 1351 for the coolant.

Some example draws check the arithmetic. For BatteryVoltage a draw of 55 gives 1150 + 55 = 1205, which prints as 12.05. For CoolantTemperature the lowest bound is -200 with one decimal, so a draw of 0 prints -20.0 and the largest draw, 1350, gives 1150 and prints 115.0. A draw of 195 gives -5, which has to print as -0.5.

That last number is why the formatting gets its own helper, AppendNumber. Splitting -5 with integer division by 10 gives 0 for the whole part, and the sign is lost. The helper converts the magnitude to digits, pads with zeros until there is at least one digit before the point, inserts the point and writes the sign separately. The padding also covers 0 with one decimal, which becomes 0.0 for a standing vehicle. With no decimals, no point is inserted, so 2350 stays 2350.

Formatting a double with "%.*f" would be shorter and would handle the sign. However, its decimal point follows the C locale, so a benchmark program that sets a locale could write a comma. Integer digits avoid that, and they also leave no rounding to think about. The helper appends straight to the record, so the fixed aNumber buffer is no longer needed.

For the faults, I let uiEcu choose the row. AppendRecord has already drawn that index, and the Fault branch uses it for the ecu attribute, so the row and the attribute agree without another draw. kFaults becomes a table with two faults per ECU, each a code and its text. For the Airbag ECU, Below(2) returning 1 now always gives B0028 together with the side airbag text. Codes still have five characters, but the leading letter is now P, C, B or U, depending on the fault.

The alternative was to store an ECU in each fault and ignore uiEcu in this branch. That would make the frequency of each ECU depend on how many faults happen to be listed for it. Using rows keeps the ECU draw meaningful. The price is that the rows must follow the order of kEcus, so I state that in the comments at both tables and add a static_assert that the two have the same number of entries. The assertion catches a missing row but not a swapped one, which is why the comments are still needed.

Three of the four present fault texts stay: the coolant and throttle ones for EngineControl and the battery one for BodyControl. The camshaft text goes, because two faults per ECU are enough variety here. The new texts are written already escaped, like the old ones, because the branch copies them into a quoted attribute unchanged. Ampersands, quotes and comparison signs all still occur, so the share of entities in the content does not disappear. To pick from tables of structs, Pick has to become generic over the element type. It returns a reference, and a table of strings still yields a const char*, so the alert call and the step call need no adjustment.

The consequence callers notice is the sequence. A Value record now makes one draw for its number where it made two, and a Fault record makes one draw for code and text together where it made two. After the first such record, the same seed produces different later records. The finalise benchmark builds its content from AppendRecord, so its sizes may shift slightly, and figures taken before this change should not be compared directly with later ones. The printed numbers remain three to five characters long, as 0.0 to 999.9 are today, so I expect the effect on volume to be small.

A test should parse the generated Value records and check that each number lies within the range for its name and carries the right number of decimals, including at least one number between -1 and 0. For Fault records it should check that a code always appears with the same text and ECU. Two generators with the same seed must still give identical records. Finally, the content should remain well-formed XML when each record that is an element is parsed alone, since the fault texts are hand-escaped and a forgotten entity would only show up there.

@@ -8,32 +8,57 @@
 namespace {
 
 // AppendRecord indexes this table directly with Below(6), without the modulo of Pick, so the bound
-// there must not exceed the number of entries.
+// there must not exceed the number of entries. kFaults has one row per entry, in the same order.
 const char* const kEcus[] = {"EngineControl", "Transmission", "Brakes",
                              "Airbag",        "BodyControl",  "Instrument"};
 const char* const kSteps[] = {"ReadIdentification", "ReadFaultCodes", "ClearFaultCodes",
                               "ReadLiveData",       "ActuatorTest",   "Coding",
                               "SoftwareCheck"};
-// Runs parallel to kUnits: one index picks both, so 1 gives EngineSpeed in rpm. Add or reorder
-// entries in both tables together.
-const char* const kValues[] = {"CoolantTemperature", "EngineSpeed",  "BatteryVoltage",
-                               "IntakeAirPressure",  "VehicleSpeed", "OilTemperature"};
-// Units in UTF-8, as the engine writes them.
-const char* const kUnits[] = {"\xC2\xB0"
-                              "C",
-                              "rpm",
-                              "V",
-                              "kPa",
-                              "km/h",
-                              "\xC2\xB0"
-                              "C"};
-// Escaped here because AppendRecord copies the text into a quoted attribute as it stands.
-const char* const kFaults[] = {
-    "Coolant temperature sensor circuit low &amp; intermittent",
-    "Throttle position sensor &quot;A&quot; range/performance",
-    "Battery voltage &lt; 11 V during cranking",
-    "Camshaft position sensor: signal implausible",
-};
+// A measured quantity and the range its numbers are drawn from. Both bounds are included and count
+// the last decimal place, so 1480 with two decimals is 14.80.
+struct MeasuredValue {
+    const char* pName;
+    const char* pUnit; // In UTF-8, as the engine writes it.
+    std::int32_t iLowest;
+    std::int32_t iHighest;
+    std::uint32_t uiDecimals;
+};
+const MeasuredValue kValues[] = {
+    {"CoolantTemperature",
+     "\xC2\xB0"
+     "C",
+     -200, 1150, 1},
+    {"EngineSpeed", "rpm", 650, 6500, 0},
+    {"BatteryVoltage", "V", 1150, 1480, 2},
+    {"IntakeAirPressure", "kPa", 200, 2500, 1},
+    {"VehicleSpeed", "km/h", 0, 1800, 1},
+    {"OilTemperature",
+     "\xC2\xB0"
+     "C",
+     -200, 1350, 1},
+};
+struct Fault {
+    const char* pCode;
+    const char* pText;
+};
+// One row per entry of kEcus, in its order, so the index of the ECU picks the row. The texts are
+// escaped here because AppendRecord copies them into a quoted attribute as they stand.
+const Fault kFaults[][2] = {
+    {{"P0119", "Coolant temperature sensor circuit low &amp; intermittent"},
+     {"P0121", "Throttle position sensor &quot;A&quot; range/performance"}},
+    {{"P0711", "Fluid temperature sensor &quot;A&quot; range/performance"},
+     {"P0717", "Input speed sensor: no signal"}},
+    {{"C0035", "Wheel speed sensor front left: signal implausible"},
+     {"C0110", "Pump motor circuit open &amp; relay inactive"}},
+    {{"B0001", "Driver airbag igniter: resistance &gt; 5 ohm"},
+     {"B0028", "Side airbag right: igniter circuit low"}},
+    {{"B1318", "Battery voltage &lt; 11 V during cranking"},
+     {"B1342", "Door lock motor &quot;FL&quot; circuit open"}},
+    {{"U0100", "Communication lost with ECU EngineControl"},
+     {"B1201", "Fuel level sensor circuit open"}},
+};
+static_assert(sizeof kFaults / sizeof kFaults[0] == sizeof kEcus / sizeof kEcus[0],
+              "kFaults needs one row per ECU");
 // The literal is split before the C because a hexadecimal escape takes in every hex digit after
 // it, and C is one.
 const char* const kAlerts[] = {
@@ -47,9 +72,26 @@
 
 // N is deduced from the table, and the modulo keeps an index in range if the table shrinks. A
 // longer table also needs a larger bound at the call, or its new entries are not drawn.
-template <std::size_t N>
-const char* Pick(const char* const (&i_aItems)[N], std::uint32_t i_uiIndex) {
+template <typename T, std::size_t N>
+const T& Pick(const T (&i_aItems)[N], std::uint32_t i_uiIndex) {
     return i_aItems[i_uiIndex % N];
+}
+
+// Puts the last i_uiDecimals digits of i_iNumber after the point: -5 with one decimal gives -0.5,
+// 1205 with two gives 12.05.
+void AppendNumber(std::string& io_sOut, std::int32_t i_iNumber, std::uint32_t i_uiDecimals) {
+    std::string sDigits = std::to_string(i_iNumber < 0 ? -i_iNumber : i_iNumber);
+    // At least one digit must stand before the point.
+    if (sDigits.size() <= i_uiDecimals) {
+        sDigits = std::string(i_uiDecimals + 1 - sDigits.size(), '0') + sDigits;
+    }
+    if (i_uiDecimals != 0) {
+        sDigits.insert(sDigits.size() - i_uiDecimals, 1, '.');
+    }
+    if (i_iNumber < 0) {
+        io_sOut += '-';
+    }
+    io_sOut += sDigits;
 }
 
 } // namespace
@@ -156,31 +198,31 @@
         AppendHex(io_sOut, 4 + Below(40));
         io_sOut += "</Response>";
     } else if (uiKind < 75) {
-        const std::uint32_t uiValue = Below(6);
-        char aNumber[16];
-        std::snprintf(aNumber, sizeof aNumber, "%u.%u", Below(1000), Below(10));
+        const MeasuredValue& oValue = Pick(kValues, Below(6));
+        // A single draw gives the whole number. The 1 is there because both bounds are included.
+        const std::uint32_t uiNumbers =
+            static_cast<std::uint32_t>(oValue.iHighest - oValue.iLowest) + 1;
+        const std::int32_t iNumber = oValue.iLowest + static_cast<std::int32_t>(Below(uiNumbers));
         io_sOut += "<Value";
         AppendTime(io_sOut);
         io_sOut += " name=\"";
-        io_sOut += kValues[uiValue];
+        io_sOut += oValue.pName;
         io_sOut += "\" unit=\"";
-        io_sOut += kUnits[uiValue];
+        io_sOut += oValue.pUnit;
         io_sOut += "\">";
-        io_sOut += aNumber;
+        AppendNumber(io_sOut, iNumber, oValue.uiDecimals);
         io_sOut += "</Value>";
     } else if (uiKind < 80) {
-        char aCode[8];
-        // Below(3000) keeps the number to four digits, so the code takes five characters and its
-        // terminator.
-        std::snprintf(aCode, sizeof aCode, "P%04u", Below(3000));
+        // The ECU picks the row, so the code and the text suit the ecu attribute.
+        const Fault& oFault = Pick(kFaults[uiEcu], Below(2));
         io_sOut += "<Fault";
         AppendTime(io_sOut);
         io_sOut += " ecu=\"";
         io_sOut += kEcus[uiEcu];
         io_sOut += "\" code=\"";
-        io_sOut += aCode;
+        io_sOut += oFault.pCode;
         io_sOut += Below(3) == 0 ? "\" state=\"pending\" text=\"" : "\" state=\"stored\" text=\"";
-        io_sOut += Pick(kFaults, Below(4));
+        io_sOut += oFault.pText;
         io_sOut += "\"/>";
     } else if (uiKind < 85) {
         io_sOut += "<EcuText";
